The median, Gaussian and toggle benchmarks of the library's filters each carry their own copy of the same measuring loop: allocate the image, pause the timer, reload the plane, resume, filter. A slip in one copy would quietly skew that filter's figures against the others. Keep this timing protocol in one place, with benchmark names, arguments and filter parameters unchanged.

MedianFilterCode, GuassFilterSigma and ToggleFilter8 share one skeleton. Each allocates a kW by kH GIMG<float>, and in each iteration it calls PauseTiming, load, ResumeTiming and then one filter call. The reload is necessary because all three filters work in place: without it, the second iteration would filter the output of the first. The pause is necessary because the copy of the plane is not part of the filter's cost. These two rules are what make the figures comparable, yet they are written out three times, and no comment there explains them.

I put the loop into a function template, timeInPlace, which takes the benchmark state and a callable that receives the freshly loaded image. Each benchmark then keeps only what is its own: the argument it reads from st.range(0), if any, and the filter call. A benchmark fixture class could also share the image, but it would register the benchmarks through different macros and change their reported names, which would break comparison with earlier figures. A template parameter is also preferable to std::function here, because the call then goes directly to the lambda, without type erasure inside the timed section.

The median benchmark needs some care, since medianFilter takes an array of plane pointers and a pointer to the window codes. The array now has to be built inside the lambda, because the image belongs to timeInPlace. This moves the initialisation of one pointer into the timed section, which is negligible next to filtering a full plane. The lambda captures code by value, and since its call operator is const, &code is still a const int*, as the parameter requires. The captured copy lives as long as the callable, so the pointer is valid throughout each call.

With argument 3, MedianFilterCode today reloads the plane off the clock and then times medianFilter with one plane, the range 1.f to 0.f and code 3. After the change the same call runs with the same values on the same reloaded data. With argument 4, GuassFilterSigma still calls guassFilter with 4.0 for both sigmas, and ToggleFilter8 still passes 8 iterations. The image is still allocated once per benchmark run, before the loop, and destroyed after it, so the guard-row check in its destructor stays outside the iterations.

The BENCHMARK registrations stay as they are, so names, arguments, units and the use of real time do not change. No unit test fits a benchmark program well. What should be checked is that it builds, that the three benchmarks still appear under their present names, and that their timings agree with the earlier ones within the usual noise. A clear rise in all three would suggest that the reload has slipped into the timed section.

@@ -36,16 +36,25 @@
   p.copyTo(view);
 }
 
-void MedianFilterCode(benchmark::State& st) {
+// Times filter(img) for a filter that works in place: every iteration starts
+// from a fresh copy of the plane, and the copying is not timed.
+template <typename Filter>
+void timeInPlace(benchmark::State& st, Filter filter) {
   GIMG<float> img(kW, kH);
-  GIMG<float>* planes[1] = {&img};
-  const int code = (int)st.range(0);
   for (auto _ : st) {
     st.PauseTiming();
     load(img);
     st.ResumeTiming();
+    filter(img);
+  }
+}
+
+void MedianFilterCode(benchmark::State& st) {
+  const int code = (int)st.range(0);
+  timeInPlace(st, [code](GIMG<float>& img) {
+    GIMG<float>* planes[1] = {&img};
     medianFilter(planes, 1, 1.f, 0.f, &code);
-  }
+  });
 }
 BENCHMARK(MedianFilterCode)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,14 +67,8 @@
 BENCHMARK(MedianBlurOpenCV8u)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void GuassFilterSigma(benchmark::State& st) {
-  GIMG<float> img(kW, kH);
   const float sigma = (float)st.range(0);
-  for (auto _ : st) {
-    st.PauseTiming();
-    load(img);
-    st.ResumeTiming();
-    guassFilter(&img, sigma, sigma);
-  }
+  timeInPlace(st, [sigma](GIMG<float>& img) { guassFilter(&img, sigma, sigma); });
 }
 BENCHMARK(GuassFilterSigma)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,13 +80,7 @@
 BENCHMARK(GaussianBlurOpenCV)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ToggleFilter8(benchmark::State& st) {
-  GIMG<float> img(kW, kH);
-  for (auto _ : st) {
-    st.PauseTiming();
-    load(img);
-    st.ResumeTiming();
-    kvToggleFilter32f(&img, 8);
-  }
+  timeInPlace(st, [](GIMG<float>& img) { kvToggleFilter32f(&img, 8); });
 }
 BENCHMARK(ToggleFilter8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
